The store tests for the pupil course list pin down a NULL class level, but not an enrolment whose group, teacher, slot or room is NULL. Such a course should be shown to stay in its pair's list with empty texts, because the window and printout depend on that.

The store test that ends with all[3].isEmpty() checks that a NULL class level matches no pair. That concerns which enrolments are found, not what a found enrolment holds. PupilCourseStore declares that a missing value in a Course reads as "", and I want a check that states this for an enrolment that does match its pair. The usual helper for a course without a slot, enrolUnplaced, passes empty strings rather than QVariant(), so it probably never puts a real NULL into those columns.

I call coursesOf directly instead of opening the window. The promise about missing values belongs to the store function, and a failure there points straight at the read, whereas a wrong grid row could also come from formatting. I also leave threePairs alone, since a further enrolment there would probably shift the row counts that other tests expect. The new test needs just one pupil, kEce, and one pair, so its data stays local.

The order of the three enrolments matters. kTarih comes first with every field filled, then the course with NULLs, then the same lesson through enrolUnplaced with an empty teacher. If the read kept a value from the previous record, the second line would show 2.GRUP or Z-3. If it dropped a record with NULLs, the list would hold two lines instead of three. The third line gives a direct comparison between stored empty texts and stored NULLs.

For kTarih the joined fields should be "5|Ece Su|TARİH|2.GRUP|Can Er|PAZARTESİ|11-12. DERS|Z-3", which also catches two exchanged fields. For the course with NULLs they should be "5|Ece Su|BİYOLOJİ|||||", and the same for the empty texts. Today a NULL group is not exercised at this point, so a change in how it is read could pass the store checks here. Course declares no equality operator, so I compare joined texts, which also makes a mismatch readable. Nothing in the program itself has to change.

@@ -103,6 +103,7 @@
     void entryTimes_data();
     void entryTimes();
     void coursesOfSeveralPairsReadOnce();
+    void missingCourseValuesReadAsEmpty();
 
     // The window.
     void opensOnTheFirstPair();
@@ -274,6 +275,23 @@
     QVERIFY(all[3].isEmpty());  // a NULL class level matches no pair
 }
 
+// A NULL in an enrolment reads like a stored empty text and does not drop the course. The filled
+// enrolment comes first, so a value carried over from the row before would show in the second line.
+void TestPupilCourses::missingCourseValuesReadAsEmpty() {
+    pupil(kEce);
+    enrol(kEce, kTarih);
+    enrol(kEce, Group{"10. SINIF", "BİYOLOJİ", QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+    enrolUnplaced(kEce, "10. SINIF", "BİYOLOJİ", "");
+    const PupilCourseStore::ClassBranch pair{"10. SINIF", "A Şubesi"};
+    const QList<PupilCourseStore::Course> courses = PupilCourseStore::coursesOf(db(), {pair})[0];
+    QStringList lines;
+    for (const PupilCourseStore::Course& c : courses)
+        lines << QStringList{c.no, c.ad, c.ders, c.grup, c.ogretmen, c.gun, c.saat, c.derslik}.join(u'|');
+    QCOMPARE(lines, (QStringList{"5|Ece Su|TARİH|2.GRUP|Can Er|PAZARTESİ|11-12. DERS|Z-3",
+                                 "5|Ece Su|BİYOLOJİ|||||",
+                                 "5|Ece Su|BİYOLOJİ|||||"}));
+}
+
 // Follows the window from its opening to a first click. On opening, one-list mode is already
 // chosen although nothing is ticked, and the grid still shows the first pair's courses with the
 // pair-by-pair note. The count label has no number until a click has been handled, then reads
